When there is room to write the new boot images beside the old ones, a failed install can still damage the old set. If the switch stops partway, the names already replaced stay replaced, and files the partition must not keep are deleted well before the switch. Until the caller restores its backup, the partition may then match neither checksum list.

For installs beside the old set, a failure up to and including the sync that makes the switch durable should leave the old files under their names, those files included. If putting them back fails, the log should say so. Successful installs and in-place copying should end as they do today.

The comment at the top of the file says that a failure removes the side files and leaves the old set in place. It then adds that the caller restores from the backup whatever was already renamed, and that second half is the weak point. The old set stays in place only when the failure comes before the first rename. After that, the partition depends on the backup, although the old files are still there under their second names.

In SwitchToNewSet the first loop links every file in place to ".<name>.old", and the second loop renames the copies over the final names. If one rename fails, the function returns false at once. The same happens when SyncFolderThenPartition fails after all the renames. Nothing uses the second names to go back. They exist only so that no rename releases an inode, and RemoveSideFiles later treats "old" as one more suffix to clean up.

Take a set of zImage, rd.gz, grub_cksum.tarq and the list, where the rename for rd.gz fails. Under the present lines zImage is already the new image, while rd.gz, grub_cksum.tarq and the list are old. The only name left on the partition for the old zImage is ".zImage.old", which the cleanup then takes away. With the new lines zImage is the only change marked as applied, so ".zImage.old" is renamed back to zImage. All four names show the old files again before the function returns false.

The second gap is in InstallImage. A file for which IsRemovalClass is true gets an "/bin/rm -f" command, which runs during step 1, before the new list is written and before any rename. Suppose updater is on the partition and the copy of the new list then fails. Every image is still old, but updater is gone, and if the old list names it, the old set no longer verifies. A deletion in step 1 cannot be undone by anything in SwitchToNewSet, so putting back only the renames would not be enough.

Both gaps have the same answer: the switch has to own every change to a final name. I replace the plain list of names with a list of SetChange records. Each one holds the name, whether the file is being removed or replaced, whether a file was there and got its second name, and whether the change has been made. SetChanges builds them in table order and still puts the list last. A removed file uses patchName, because that is the name the rm command uses.

For a removed file, the switch links it to its ".old" name like any other file and then unlinks the final name. Its inode still has one name at that point, so the existing rule that no step of the switch releases an inode also holds for removals. The file is then disposed of by RemoveSideFile after the sync, together with the old images. If the file was not on the partition, link reports ENOENT, kept stays false and there is nothing to do in either direction.

Going back has to follow the same rule. If I simply renamed ".old" over the final name, the new copy would lose its last name at that moment. RevertChange therefore first links the new copy back to its ".new" name and then renames the old file into place. If that link fails, the rename is still attempted, because having the old file under its name matters more than a tidy release of the copy. The result is still false in that case, so the log mentions it.

There is a simpler variant, which renames the new file aside and then renames the old one in. I avoid it because the final name would be missing between the two calls, and it would stay missing if the second call failed. With the link first, each replaced name always points to some image. The exception is a name that had no file before the install. There the new file is just renamed back to ".new", and the final name becomes absent again.

UndoSwitch walks the changes in reverse, so the list goes back first if it was already replaced, and then it syncs the folder and the partition. Only applied changes are touched. That matters because rename does nothing and reports success when both names already refer to the same inode, so treating an unapplied change as restored would be meaningless. The function also saves and restores errno, since InstallListAndSwitch probably logs %m after a failed switch and should report the original cause.

Relying on the caller's restore alone is the obvious alternative, and it stays as the second line of defence. TARQBootInstallPatch may be called up to five times before TARQBootRestorePatch runs, however, so a power cut between those attempts would meet the mixed partition. Undoing the switch locally needs only names that are already on the partition and no copying, so I see no reason to leave that interval open.

Some failures are not undone. If link fails in the first loop, no final name has changed yet, so returning false is enough and the extra names are left for the cleanup. If removing the old files fails after the sync, the new set is already whole and on the disk, and some old files may be gone. Going back then would create the very mixture I want to avoid, so that case still returns false with the new set in place, and the comment on SwitchToNewSet now says so.

Moving the removals changes one failure that is easy to miss. "rm -f" refuses a directory, so today a directory named updater makes InstallImage fail with "fail to install patch." If I left that to the switch, link would refuse it later, after everything had been copied. I check for a directory with lstat in InstallImage and keep the same message at the same point. The lines "is being removed" and "process done." also stay in their place in the log. When there is no room beside the old set, the rm command runs exactly as before.

RemoveSideFiles has to know about the new side names as well. A run killed during the switch can now leave ".updater.old" or ".VERSION.old", and a later link to the same name would fail with EEXIST. Since it iterates over SetChanges, it covers the removed files that the patch holds together with the images. The comments on the install order, the side names and the steps also need to change, because they describe removals as part of step 1 or do not mention undoing the switch.

Tests should make one rename fail at each position in turn and check that every final name has its old content, that removed files are still there, and that the result is -1. A failed folder sync after the renames deserves the same check, as does an image that was absent before and must be absent afterwards. A failing list copy with updater on the partition pins the second gap. A successful run should still end with the new images and list, without updater or VERSION, and with no name ending in ".new" or ".old".

@@ -7,8 +7,9 @@
 //      (".<name>.new") and fsynced, so its data is on the disk before any name
 //      points at it;
 //   2. the new list is written the same way;
-//   3. the images are renamed into place, the list last, and the folder, then
-//      the partition, is synced: the renames change one directory block,
+//   3. the images are renamed into place and the files the partition must not
+//      keep lose their names, the list last, and the folder, then the
+//      partition, is synced: all of this changes one directory block,
 //      which the disk gets in one write after the images it names; the old
 //      images keep a second name until then and are emptied before they are
 //      unlinked, so no disk state on the way is one a boot's `e2fsck -p`
@@ -18,15 +19,17 @@
 // copying in place spans the writing of every image. The partition's folder
 // is assumed to fit one block (a handful of names), as boot partitions do. A partition without room
 // for both sets is written in place as before (each image still fsynced before
-// the list that names it), and the log says so. A failure removes the side
-// files, leaving the old set in place; the caller restores from the backup
-// whatever was already renamed.
+// the list that names it, each unwanted file removed at its turn), and the log
+// says so. Beside the old set, a failure up to the sync of step 3 takes back
+// the renames and removals already made, and the side files are removed: the
+// old set is in place again (UndoSwitch). The caller restores from the backup
+// what could not be put back, and what an install in place already changed.
 //
 // Sections of this file, in order:
 //   - list lines: which files the partition must not keep, the renamed line
 //     of an image whose partition name differs (AppendRenamedLine);
 //   - side files: temporary and old names, fsyncs, removal, the room check,
-//     the switch to the new set (SidePath ... SwitchToNewSet);
+//     the switch to the new set and back (SidePath ... SwitchToNewSet);
 //   - the steps: step 1 per image (InstallImage), steps 2 and 3
 //     (InstallListAndSwitch), and TARQBootInstallPatch, which checks, prepares
 //     the run and calls them in order.
@@ -120,7 +123,7 @@
 
 // The name beside `bootName` on the partition under which the new copy is
 // written before it is renamed into place ("new"), and the second name the
-// old image keeps while it is replaced ("old").
+// old file keeps while it is replaced or taken away ("old").
 std::string SidePath(const char *bootName, const char *suffix)
 {
     return std::string(TARQ_BOOT_MOUNT_POINT "/.") + bootName + "." + suffix;
@@ -169,16 +172,30 @@
     return e.present == 1 && strcmp(e.bootName, TARQ_CKSUM_LIST) != 0 && !IsRemovalClass(e);
 }
 
-// Names of the set: the copied images, then the list when it is replaced.
-std::vector<const char *> SetNames(const TARQBootImage *table, int count, bool withList)
-{
-    std::vector<const char *> names;
-    for (int i = 0; i < count; ++i)
-        if (IsCopied(table[i]))
-            names.push_back(table[i].bootName);
+// One change the switch makes to a name on the partition.
+struct SetChange {
+    const char *name;
+    bool removed;         // the name goes away; otherwise a new file takes it
+    bool kept = false;    // a file was in place and has its second name
+    bool applied = false; // the change has been made
+};
+
+// The changes from the old set to the new one: the copied images and the
+// files the partition must not keep, in table order, then the list when it is
+// replaced.
+std::vector<SetChange> SetChanges(const TARQBootImage *table, int count, bool withList)
+{
+    std::vector<SetChange> changes;
+    for (int i = 0; i < count; ++i) {
+        const TARQBootImage &e = table[i];
+        if (IsCopied(e))
+            changes.push_back({e.bootName, false});
+        else if (e.present == 1 && IsRemovalClass(e))
+            changes.push_back({e.patchName, true});
+    }
     if (withList)
-        names.push_back(TARQ_CKSUM_LIST);
-    return names;
+        changes.push_back({TARQ_CKSUM_LIST, false});
+    return changes;
 }
 
 // Removes the side files an attempt (or a killed earlier run) left, and
@@ -186,9 +203,9 @@
 bool RemoveSideFiles(const TARQBootImage *table, int count)
 {
     bool ok = true, any = false;
-    for (const char *name : SetNames(table, count, true))
+    for (const SetChange &change : SetChanges(table, count, true))
         for (const char *suffix : {"new", "old"}) {
-            const std::string path = SidePath(name, suffix);
+            const std::string path = SidePath(change.name, suffix);
             struct stat st;
             if (lstat(path.c_str(), &st) != 0)
                 continue;
@@ -228,29 +245,81 @@
     return vfs.f_bavail >= blocks && vfs.f_favail >= files;
 }
 
-// Puts the fsynced copies in place of the set:
+// Makes one change: the copy is renamed into place, or the name goes away.
+// The old file, if any, still has its second name.
+bool ApplyChange(const SetChange &change)
+{
+    const std::string place = FinalPath(change.name);
+    if (change.removed)
+        return !change.kept || unlink(place.c_str()) == 0;
+    return rename(SidePath(change.name, "new").c_str(), place.c_str()) == 0;
+}
+
+// Takes one change back: the old file gets its name again, or the name goes
+// away when there was no file. The new copy returns to its temporary name
+// first, so that its inode is not released here either; when that fails, the
+// old file is still put back, but the result is false.
+bool RevertChange(const SetChange &change)
+{
+    const std::string place = FinalPath(change.name);
+    const std::string copy = SidePath(change.name, "new");
+    if (!change.kept)
+        return change.removed || rename(place.c_str(), copy.c_str()) == 0;
+    const bool copyNamed = change.removed || link(place.c_str(), copy.c_str()) == 0;
+    return rename(SidePath(change.name, "old").c_str(), place.c_str()) == 0 && copyNamed;
+}
+
+// Puts the old set back after a switch that failed: the changes made are
+// taken back in reverse order (the list first), then the folder and the
+// partition are synced. The new copies are left under their temporary names
+// for RemoveSideFiles. errno stays that of the failure, for the caller's log.
+void UndoSwitch(const std::vector<SetChange> &changes)
+{
+    const int cause = errno;
+    bool ok = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->applied)
+            ok = RevertChange(*change) && ok;
+    ok = SyncFolderThenPartition() && ok;
+    if (!ok)
+        VLIBC_LOG_ERR("the old boot images were not put back cleanly on %s", TARQ_BOOT_MOUNT_POINT);
+    errno = cause;
+}
+
+// Puts the new set in place of the old one:
 //   1. each file of the set in place gets a second name (".<name>.old"), so
-//      that no rename below releases an inode;
-//   2. the copies are renamed into place, the list last;
+//      that no change below releases an inode;
+//   2. the fsynced copies are renamed into place and the files the partition
+//      must not keep lose their names, the list last;
 //   3. the folder is fsynced (its one block switches every name at once on
 //      the disk), then the partition synced;
 //   4. the old files are removed by their second names (RemoveSideFile).
 // Between steps 2 and 3 the partition holds new images under the old list
-// (in memory); on the disk every state holds one whole set.
+// (in memory); on the disk every state holds one whole set. A failure in step
+// 1 has changed no final name, one in step 2 or 3 puts the old set back, and
+// one in step 4 leaves the new set in place.
 bool SwitchToNewSet(const TARQBootImage *table, int count, bool withList)
 {
-    const auto names = SetNames(table, count, withList);
-    for (const char *name : names)
-        if (link(FinalPath(name).c_str(), SidePath(name, "old").c_str()) != 0 && errno != ENOENT)
+    auto changes = SetChanges(table, count, withList);
+    for (SetChange &change : changes) {
+        change.kept = link(FinalPath(change.name).c_str(), SidePath(change.name, "old").c_str()) == 0;
+        if (!change.kept && errno != ENOENT)
             return false;
-    for (const char *name : names)
-        if (rename(SidePath(name, "new").c_str(), FinalPath(name).c_str()) != 0)
+    }
+    for (SetChange &change : changes) {
+        change.applied = ApplyChange(change);
+        if (!change.applied) {
+            UndoSwitch(changes);
             return false;
-    if (!SyncFolderThenPartition())
-        return false;
+        }
+    }
+    if (!SyncFolderThenPartition()) {
+        UndoSwitch(changes);
+        return false;
+    }
     bool ok = true;
-    for (const char *name : names)
-        ok = RemoveSideFile(SidePath(name, "old")) && ok;
+    for (const SetChange &change : changes)
+        ok = RemoveSideFile(SidePath(change.name, "old")) && ok;
     return ok && SyncFolderThenPartition();
 }
 
@@ -265,15 +334,28 @@
     std::string tmpList;
 };
 
-// Step 1 for one image: a file the partition must not keep is removed;
+// Step 1 for one image: a file the partition must not keep is removed when
+// the set is installed in place, and left for the switch to take away when the
+// new set goes beside the old one (the old list may still name it);
 // any other image gets its lines in the new list and is copied (under its
 // temporary name, or in place) and fsynced. False after logging why.
 bool InstallImage(const InstallRun &run, const TARQBootImage &e)
 {
     std::string cmd;
     if (IsRemovalClass(e)) {
+        VLIBC_LOG_ERR("file [%s/%s] is being removed", TARQ_BOOT_MOUNT_POINT, e.patchName);
+        if (run.beside) {
+            // A folder at the name cannot be taken away by the switch, nor by
+            // the command below: refused here, before anything else is copied.
+            struct stat st;
+            if (lstat(FinalPath(e.patchName).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                VLIBC_LOG_ERR("fail to install patch.");
+                return false;
+            }
+            VLIBC_LOG_ERR("file [%s/%s] process done.", TARQ_BOOT_MOUNT_POINT, e.patchName);
+            return true;
+        }
         cmd = VLIBCShellFormat("/bin/rm -f -- %q/%q", {TARQ_BOOT_MOUNT_POINT, e.patchName});
-        VLIBC_LOG_ERR("file [%s/%s] is being removed", TARQ_BOOT_MOUNT_POINT, e.patchName);
     } else {
         // The patch's list names the file by its patch name: grepping it
         // for a different partition name would find no line.
@@ -322,7 +404,8 @@
 }
 
 // Steps 2 and 3: the new list is written and fsynced like an image, then the
-// new set is renamed into place, the list last. False after logging why.
+// switch renames the new set into place and takes away the files the partition
+// must not keep, the list last. False after logging why.
 bool InstallListAndSwitch(const InstallRun &run)
 {
     if (!run.smallUpdate) {
